The extension-points tests leave part of the documented behaviour unchecked. Refusals of document text are compared by reason, but no test asks that the message names the file. The refusals are also tried on text, never on a real file that exists. Accepted documents are only required not to throw, so a parser returning the wrong content would pass. Nesting is tried with arrays only, and the largest permitted size is untested. The registry test counts references without obtaining the service. Please cover these points, so that a regression in the limits or messages shows up here.

The refusal table compares each message with a reason and nothing else. Every text is parsed under the origin "x.json", yet the matcher is just `HasSubstr(why)`. A message saying "not a JSON document" without any origin passes today. For somebody with several registered folders, the file name is the useful half of that message. The service's header promises both halves, the file and the reason, so the test should ask for both.

The same gap exists one level up. The check on "missing.json" only asks for the type `ExtensionMetadataError`, and it concerns a file that is not there. A file that exists but has to be refused deserves its own test through `getExtensionMetadata`. I write four files: an empty one, one with an array at top level, one nested one level too deep, and one above the size limit. Each message has to contain the name of its own file.

In that file test I match the name and not the reason. The lookup probably hands the text to `parseExtensionsDocument`, but a size check may well happen while reading and use other words. The header promises that the file is named, so that is the safe thing to pin. The exact reasons stay with the table that parses text directly. I also leave the check for the missing file alone, because the promise about naming is written for refused files.

On the accepting side, the two present checks are `EXPECT_NO_THROW` with the result cast to void. Take the text with 63 arrays inside one object. Under the present lines, a parser that returned an empty object for it would pass. I want the content compared as well. `serialize` writes compact JSON, so if the input is compact too, serializing the parsed document has to give back exactly the input. An empty object would then come out as `{}` and fail against the text with 63 arrays. This needs no separate expected value per case.

I considered checking individual members of the result instead, but walking down 63 arrays takes more code than the comparison and says less. I keep `EXPECT_NO_THROW` around the comparison, so that one refused text is recorded as a failure and the loop still reaches the others. The present bracket text has a space after the colon, which would not survive serialization, so I write it without that space. The point of the case, 100 brackets inside a string, is unchanged.

Nesting needs objects as well as arrays, since the limit is documented for both. The present over-limit cases are 65 arrays inside an object and 100000 open brackets, so a depth counter that ignored braces would satisfy them. A small helper that builds a given number of nested objects serves both sides. With `kMaxDepth` at 64, 65 objects must be refused with "nested deeper than 64", and 64 objects must be read and come back unchanged. Under a counter that only looks at square brackets, the 65 objects would count as zero levels and be accepted, which the new case exposes.

Brackets inside strings have one more edge. A scan that tracks quotes can mistake an escaped quote for the end of the string and then count the brackets behind it. I add a string that begins with an escaped quote and continues with 100 open brackets. It is valid JSON with a single level of nesting, so it has to be accepted. `serialize` escapes the quote again, so the comparison with the input works here too.

For the size, the permitted maximum is as interesting as the first refused length. An opening brace, `kMaxFileBytes - 2` spaces and a closing brace make a text of exactly `kMaxFileBytes` bytes, and the result must be an empty object. If the comparison ever became "at least" instead of "more than", this text would be refused and the test would fail. I check it with `empty()` outside the loop, because its serialized form is `{}` and not the padded input. For the file above the limit, I append `kMaxFileBytes` spaces to a valid document, so that its size is the one thing wrong with it.

The registry test stops at `refs.size()`, which shows that something was registered under the interface, but not what. I keep the published pointer in a variable and compare it with what `GetService` returns for the reference. Looping over `refs` avoids reading a first element that may not exist, and it also avoids a fatal assertion that would leave the test before `stopFramework` runs. The size check stays in front, so an empty result still fails.

@@ -20,6 +20,13 @@
 
 fl::filesystem::upath upath(const std::string& p) { return fl::filesystem::upath(fl::i18n::utf8_to_ustring(p)); }
 
+// Compact JSON text of depth objects, each but the innermost holding the next one as "a".
+std::string nestedObjects(std::size_t depth) {
+    std::string text = "{}";
+    for (std::size_t level = 1; level < depth; ++level) text = "{\"a\":" + text + "}";
+    return text;
+}
+
 TEST(ExtensionsFile, EntryOfTheNameConvertedToTheJsonValue) {
     vy::testing::TempDir dir("ext");
     vy::testing::writeFile(dir / "extensions.json",
@@ -38,6 +45,25 @@
     EXPECT_THROW((void)fw->getExtensionMetadata(upath(dir / "missing.json"), "qv.addons"), ExtensionMetadataError);
 }
 
+TEST(ExtensionsFile, RefusedFilesAreNamed) {
+    vy::testing::TempDir dir("ext");
+    auto fw = epfwk::makeExtensionPointsFramework();
+    const std::pair<std::string, std::string> files[] = {
+        {"empty.json", ""},
+        {"array.json", "[{\"qv.addons\": {}}]"},
+        {"deep.json", nestedObjects(epfwk::kMaxDepth + 1)},
+        // A valid document but for the blanks that take it over the limit.
+        {"large.json", "{\"qv.addons\": {}}" + std::string(epfwk::kMaxFileBytes, ' ')},
+    };
+    for (const auto& [name, text] : files) {
+        SCOPED_TRACE(name);
+        vy::testing::writeFile(dir / name, text);
+        const auto file = upath(dir / name);
+        EXPECT_THAT([&] { (void)fw->getExtensionMetadata(file, "qv.addons"); },
+                    testing::ThrowsMessage<ExtensionMetadataError>(HasSubstr(name)));
+    }
+}
+
 TEST(ExtensionsFile, RefusedDocumentsSayWhy) {
     // Some texts break more than one rule, and the expected reason fixes which is reported. The
     // 100000 open brackets are also incomplete JSON, yet the depth is named; the oversized blank
@@ -49,6 +75,7 @@
         {"[1, 2]", "not a JSON object at top level but array"},
         {"\"text\"", "not a JSON object at top level but string"},
         {"{\"a\":" + std::string(65, '[') + std::string(65, ']') + "}", "nested deeper than 64"},
+        {nestedObjects(epfwk::kMaxDepth + 1), "nested deeper than 64"},
         {std::string(100000, '['), "nested deeper than 64"},
         {std::string(epfwk::kMaxFileBytes + 1, ' '), "larger than"},
     };
@@ -56,21 +83,39 @@
         // Shortened because the last text is over 4 MiB long.
         SCOPED_TRACE(text.substr(0, 40));
         EXPECT_THAT([&] { (void)epfwk::parseExtensionsDocument(text, "x.json"); },
-                    testing::ThrowsMessage<ExtensionMetadataError>(HasSubstr(why)));
+                    testing::ThrowsMessage<ExtensionMetadataError>(
+                        testing::AllOf(HasSubstr("x.json"), HasSubstr(why))));
     }
-    // Brackets inside strings do not count as nesting.
-    EXPECT_NO_THROW((void)epfwk::parseExtensionsDocument("{\"a\": \"" + std::string(100, '[') + "\"}", "x.json"));
-    // The object counts as one level, so 63 arrays inside it reach exactly the limit of 64.
-    EXPECT_NO_THROW(
-        (void)epfwk::parseExtensionsDocument("{\"a\":" + std::string(63, '[') + std::string(63, ']') + "}", "x.json"));
+}
+
+TEST(ExtensionsFile, DocumentsWithinTheLimitsAreReadWhole) {
+    const std::string texts[] = {
+        // Brackets inside strings do not count as nesting, not even behind an escaped quote.
+        "{\"a\":\"" + std::string(100, '[') + "\"}",
+        "{\"a\":\"\\\"" + std::string(100, '[') + "\"}",
+        // The object counts as one level, so 63 arrays inside it reach exactly the limit of 64.
+        "{\"a\":" + std::string(63, '[') + std::string(63, ']') + "}",
+        nestedObjects(epfwk::kMaxDepth),
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.substr(0, 40));
+        // The texts are compact JSON, so serializing what was read gives the same text again.
+        EXPECT_NO_THROW(EXPECT_EQ(foundation::json::serialize(epfwk::parseExtensionsDocument(text, "x.json")), text));
+    }
+    // With its two braces this text is exactly as long as the size limit allows.
+    const std::string largest = "{" + std::string(epfwk::kMaxFileBytes - 2, ' ') + "}";
+    EXPECT_TRUE(epfwk::parseExtensionsDocument(largest, "x.json").empty());
 }
 
 TEST(ExtensionsFile, PublishedServiceIsFoundWithTheUserEventManagerFilter) {
     foundation::cppmicroservices::startFramework();
     auto context = foundation::cppmicroservices::getFramework().GetBundleContext();
-    auto registration = epfwk::publishExtensionPointsFramework(context, epfwk::makeExtensionPointsFramework());
+    auto published = epfwk::makeExtensionPointsFramework();
+    auto registration = epfwk::publishExtensionPointsFramework(context, published);
     auto refs = context.GetServiceReferences<epfwk::ExtensionPointsFramework>("(user-eventmgr=true)");
     EXPECT_EQ(refs.size(), 1u);
+    // The reference leads to the very object that was published.
+    for (const auto& ref : refs) EXPECT_EQ(context.GetService(ref), published);
     // Finding nothing under another property shows that the filter decides, not the interface type
     // alone.
     EXPECT_TRUE(context.GetServiceReferences<epfwk::ExtensionPointsFramework>("(no-eventmgr=true)").empty());
